The listing test against real servers confirms only that hello.txt has known permissions, not which ones, and says nothing of the folder's. A listing that mixes up owner, group and other bits would pass, and users would then see and edit wrong permissions. The tests should pin the exact permissions of files and folders, from real servers and from fixed listing lines.

In ListRealServer, the only check on permissions masks hello.txt's mode with 0xFFFFF000 and compares the result with 0xFFFFF000u. That mask keeps the marker that says the permissions are known and discards the low twelve bits, which hold the permissions themselves. The folder "sub dir" has its code and size checked, but not its mode. Take a hello.txt with permissions 0604: the right mode is 0xFFFFF184, but 0xFFFFF000, or a value with the group and other bits swapped, satisfies the present check equally well.

An exact comparison needs known permissions on disk. The mkdir call asks for 0755, but the umask can take bits away, and what WriteFile leaves behind probably depends on the umask too. So I call chmod on both items before the server lists them, and assert that each call succeeds. I choose 0604 for the file because its group and other digits differ, yet others may still read it, so the server's account should have no trouble with it. The folder gets 0751, where all three digits differ. I set both before the first listing rather than between the two listings, so that no server can answer from something it remembered about the file.

The marker check then becomes an equality with kPermissionsMarker | 0604. This is strictly stronger, because a mode without the marker still fails. kPermissionsMarker comes from net/FTP.h, which the test support header includes, and it has the same value as the literal it replaces. The folder is compared with kPermissionsMarker | 0751, which is 0xFFFFF1E9.

Real servers only show the modes we give them, and some of those tests are skipped where the server cannot run. I therefore also want a scripted listing whose mode columns are fixed text. The column "-r---w---x" is the most useful one: it has one different bit in each group and must give 0421, so exchanging any two groups changes the result. I add 0640 as an ordinary case, 0777 for all nine bits at once, and a folder line with 0751, so that the leading type letter is shown to set the code without disturbing the permissions. The names identify the cases in the map that ByName returns, and the size of that map is asserted first, so a line that was dropped cannot go unnoticed.

I leave the setuid, setgid and sticky letters out. How the parser treats them still has to be checked, and an expectation there would be a guess. The same goes for the mode of an entry that comes from a bare name, because it has no mode column at all. The scripted test follows the pattern of its neighbour: PASV only, UnixListDashAL off, Unix as the server type and the long format known, so that one LIST exchange is enough.

@@ -39,6 +39,9 @@
   testpeers::WriteFile(root + "/with space.bin", std::string(3000, 'x'));
   testpeers::WriteFile(root + "/caf\xC3\xA9.txt", "x");
   mkdir((root + "/sub dir").c_str(), 0755);
+  // Set here, so that the umask has no say in what the listing must show.
+  ASSERT_EQ(chmod((root + "/hello.txt").c_str(), 0604), 0);
+  ASSERT_EQ(chmod((root + "/sub dir").c_str(), 0751), 0);
   CountingOwner owner;
   TranscriptCapture transcript;
   Setting<bool> magic(UseDataConnectionMagic, false);
@@ -53,7 +56,8 @@
   EXPECT_EQ(by_name["hello.txt"].code, kItemFile);
   EXPECT_EQ(by_name["hello.txt"].size, 6);
   EXPECT_NE(by_name["hello.txt"].mod_date, 0u);
-  EXPECT_EQ(by_name["hello.txt"].mode & 0xFFFFF000, 0xFFFFF000u);
+  EXPECT_EQ(by_name["hello.txt"].mode, kPermissionsMarker | 0604);
+  EXPECT_EQ(by_name["sub dir"].mode, kPermissionsMarker | 0751);
   EXPECT_EQ(by_name["with space.bin"].size, 3000);
   EXPECT_EQ(by_name["caf\xC3\xA9.txt"].size, 1);
   EXPECT_EQ(by_name["sub dir"].code, kItemFolder);
@@ -273,6 +277,44 @@
   ftp.close_session();
 }
 
+// An item's permissions are those of its line's mode column, bit for bit,
+// for files and folders alike.
+TEST(FTPList, PermissionsAreThoseOfTheModeColumn) {
+  struct {
+    const char* column;
+    const char* name;
+    SInt16 code;
+    UInt32 permissions;
+  } cases[] = {
+      {"-rw-r-----", "file", kItemFile, 0640},
+      {"-r---w---x", "one bit each", kItemFile, 0421},
+      {"-rwxrwxrwx", "all", kItemFile, 0777},
+      {"drwxr-x--x", "folder", kItemFolder, 0751},
+  };
+  std::string listing;
+  for (const auto& c : cases) listing += std::string(c.column) + "   1 a  b  42 Jan 15  2003 " + c.name + "\r\n";
+  CountingOwner owner;
+  TestPeer data("127.0.0.1");
+  ServeLines(data, listing);
+  ScriptedServer server("220 hi\r\n", {"200 ok\r\n", PassiveReply(data), "150 here\r\n226 done\r\n"});
+  PasvOnly pasv;
+  Setting<bool> dash_al(UnixListDashAL, false);
+  TestFTP ftp;
+  ASSERT_TRUE(OpenAndGreet(ftp, server.Port()));
+  ftp.SetServerType(kServerUnix);
+  ftp.SetKnownLongFormat(true);
+  ItemList items;
+  ASSERT_EQ(ftp.Drive([&] { return ftp.list_setup(items.Get()); }), 0);
+  auto by_name = items.ByName();
+  ASSERT_EQ(by_name.size(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(by_name[c.name].code, c.code);
+    EXPECT_EQ(by_name[c.name].mode, kPermissionsMarker | c.permissions);
+  }
+  ftp.close_session();
+}
+
 // A listing that keeps coming: each step reads a bounded batch of lines and
 // returns to the event loop, and past the most entries a listing may have
 // it stops with an error that says so (the limit is lowered here). The list
